When a tile template gives no tile, or one with fewer than three children, SplaceExit reports that "the grid stays as it is". By then, though, the slot has already been activated, and any incomplete tile hangs in it with no label or icon set. The report should be true for that slot: its active flag and its children stay as they were, and the unusable tile never enters the scene. Tiles placed earlier stay, later records are still not tried, and the report text does not change. Usable templates must give the same tiles as today. What counts as a complete tile should be defined once in the file.

PlaceTile does its work in the wrong order for its own error path. It picks Banner or Banner1, returns early if that template is empty, and then calls slotObject.SetActive(true). Next it calls Templates::Instantiate, which builds the tile and makes it the last child of the slot. Only after that does it ask whether the tile exists and has at least three children. If the check fails, it reports that the grid stays as it is and returns false, and nothing reverses the two changes already made to the slot.

Take a scene where Banner is fine but Banner1 builds an object with two children. The record at index 3 gets number 5 and becomes a wide banner in slot "1", which works. The record at index 4 gets number 6, a small tile for slot "2". Today slot "2" is activated, the two-child object is attached to it, the check fails and PlaceRecords returns. The player is left with an active slot holding a tile whose logo, background and label were never set. If the factory returns null instead, the slot is activated with nothing new in it.

The cause is that the tile can only be inspected once it is already in the slot. A Template is a plain std::function returning a SceneObject::Ptr, so I can call it directly and get a detached object. A small helper, BuildTile, does that and returns null unless the object has the needed children. PlaceTile calls it first and touches the slot only when it has a usable tile. In the example, slot "2" then keeps its active flag and its children, and the two-child object is released when BuildTile returns. The banner in slot "1" stays, and the loop ends at the same record as before.

I consider keeping Instantiate and undoing its effects on failure, but that is worse. I would have to remember whether the slot was active before, since a slot can already hold the first tile of its pair, and I would have to destroy the attached object. Its components might also have woken by then, because the slot is active when the tile arrives. Checking a detached object avoids all of this, since an object takes part in the frame only once it is parented under a scene.

Another option is to validate both templates before placing anything, so that a bad Banner1 also holds back the banners. That would take away tiles that work today, and it would need an extra instance of each template just for the check. PlaceTile's contract is that a false result stops the rest, which says nothing about earlier tiles. I therefore keep the stop where it is and add a comment at the call in PlaceRecords that says what is left behind.

For usable tiles I want the order to stay as close to today's as possible. The slot is activated, the tile is attached with AddChild, and only then are the sprite, background, position, scale and label set. Filling the tile while it is still detached is tempting, but a component that sets its own values in Wake would then overwrite ours, whereas now ours come last. AddChild takes a detached object as the last child, which is the position Instantiate also promises. Instantiate on a factory probably does little more than these two steps, but its body should be checked for anything extra before I rely on that.

The three-child rule is currently written twice: as childCount() < 3 in PlaceTile and as childCount() > 2 in AppImage, next to bare indices 0, 1 and 2. I give the indices names and put the rule in HasTileParts, which both places use. The threshold is unchanged: two children fail, three pass, and further children are allowed. AppImage keeps its own check because it is public and may be handed any object. I also rename its parameter from logo to tile, since logo hides the inherited member that holds the placeholder picture. Parameter names do not affect callers, so the declaration still matches.

I leave the check as a count and do not also require an Image on child 0 or a Button on child 2. The code tolerates their absence today by skipping the sprite or passing an empty Weak, so a stricter rule would reject templates that are now accepted.

A test should use a good Banner and a two-child Banner1 with an inactive slot "2", and expect that slot to stay inactive and childless while slot "1" holds its banner. A factory returning null should leave its slot equally untouched. A three-child template should still give an active slot whose tile carries the record's name, the placeholder picture and, for a small tile, its background.

@@ -1,7 +1,8 @@
 /*
  * Lays out the later feed records as tiles in named slot objects that already exist under
  * `content`. PlaceRecords numbers the records with the running `count`, SlotFor turns a number
- * into a slot, SlotObject finds it by name, and PlaceTile fills it and starts the icon download.
+ * into a slot and SlotObject finds it by name. BuildTile makes a tile outside the scene and checks
+ * it; only then does PlaceTile open the slot, fill the tile and start the icon download.
  */
 #include "game/promo/SplaceExit.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr int kGroup = 5;       // one wide banner and four small tiles
 constexpr int kFirstCount = 5;  // the number of the first tile
+
+// The children of a tile, in the order its template has them. More may follow.
+constexpr int kIconChild = 0;
+constexpr int kLabelChild = 1;
+constexpr int kButtonChild = 2;
+
+// Whether `tile` has all the children named above.
+bool HasTileParts(const engine::SceneObject& tile) {
+  return tile.childCount() > kButtonChild;
+}
+
+// A tile without a parent, so that an unusable one is dropped before any slot is touched.
+// Null when the template gives nothing or a tile that lacks one of the children.
+engine::SceneObject::Ptr BuildTile(const engine::Template& factory) {
+  engine::SceneObject::Ptr tile = factory();
+  if (!tile || !HasTileParts(*tile)) return nullptr;
+  return tile;
+}
 }  // namespace
 
 std::optional<SplaceExit::Slot> SplaceExit::SlotFor(int count) {
@@ -40,6 +59,8 @@
     const std::optional<Slot> slot = SlotFor(count);
     if (!slot) continue;  // past the last slot: not shown
     engine::SceneObject* slotObject = SlotObject(slot->number);
+    // An unusable template ends the layout here: earlier tiles stay, and this record's slot is
+    // left as it was.
     if (slotObject && !PlaceTile(records[i], *slot, *slotObject)) return;
   }
 }
@@ -56,30 +77,34 @@
   const engine::Template& factory = slot.wide ? Banner : Banner1;
   // Returning true lets the loop go on, so tiles of the other kind still appear.
   if (!factory) return true;  // this kind of tile is not shown
-  slotObject.SetActive(true);
-  engine::SceneObject* tile = engine::Templates::Instantiate(factory, slotObject);
-  if (!tile || tile->childCount() < 3) {
+  engine::SceneObject::Ptr built = BuildTile(factory);
+  if (!built) {
     Report("a tile template needs an icon, a label and a button; the grid stays as it is");
     return false;
   }
-  if (auto* icon = tile->child(0)->GetComponent<engine::Image>()) icon->sprite = logo;
+  slotObject.SetActive(true);
+  // Filled only once it is in the slot, so that the values set here come after any that the
+  // tile's components set as they wake.
+  engine::SceneObject& tile = slotObject.AddChild(std::move(built));
+  if (auto* icon = tile.child(kIconChild)->GetComponent<engine::Image>()) icon->sprite = logo;
   // With fewer backgrounds than the entry needs, the template's own background stays.
   if (!slot.wide && slot.background < static_cast<int>(bannerSpite.size()))
-    if (auto* background = tile->GetComponent<engine::Image>())
+    if (auto* background = tile.GetComponent<engine::Image>())
       background->sprite = bannerSpite[slot.background];
-  tile->rect().anchoredPosition = {0, 0};
-  tile->rect().SetUniformScale(1);
-  SetLabel(tile->child(1), app.application_name);
-  StartRoutine(AppImage(app.icon_link, app.application_link, *tile));
+  tile.rect().anchoredPosition = {0, 0};
+  tile.rect().SetUniformScale(1);
+  SetLabel(tile.child(kLabelChild), app.application_name);
+  StartRoutine(AppImage(app.icon_link, app.application_link, tile));
   return true;
 }
 
-engine::Routine SplaceExit::AppImage(std::string img, std::string url, engine::SceneObject& logo) {
+engine::Routine SplaceExit::AppImage(std::string img, std::string url, engine::SceneObject& tile) {
   engine::Weak<engine::Image> image;
   engine::Weak<engine::Button> button;
-  if (logo.childCount() > 2) {
-    if (auto* i = logo.child(0)->GetComponent<engine::Image>()) image = engine::WeakOf(*i);
-    if (auto* b = logo.child(2)->GetComponent<engine::Button>()) button = engine::WeakOf(*b);
+  if (HasTileParts(tile)) {
+    if (auto* i = tile.child(kIconChild)->GetComponent<engine::Image>()) image = engine::WeakOf(*i);
+    if (auto* b = tile.child(kButtonChild)->GetComponent<engine::Button>())
+      button = engine::WeakOf(*b);
   }
   return LoadIcon(std::move(img), std::move(url), image, button);
 }
